Enabling, removing or reordering attached items should not create pricing for a row that does not exist. Today, if such an operation reaches a measurement or part without stored pricing, an empty row is written anyway. For a part, this also creates the measurement's parts record, which puts the measurement into parts mode and raises the document's schema version, although nobody has priced anything. When one of these operations finds nothing to change, the document should come back exactly as it was and the outcome should still be applied. Malformed operations should keep throwing as they do now.

The problem is in how the result of `applyRowOp` reaches the document. The function always returns a `CalculatorRow`, even when the operation had nothing to act on. For "enabled" with an unknown item it returns the row it was given, and for "remove" it erases an id that may not be there. A caller cannot tell such a result from a real change, so it stores the row in every case.

Storing an unchanged row is harmless if the row already exists, because the document ends up equal to what it was. It matters when the row does not exist. The measurement branch starts from `CalculatorRow{}` if `doc.entries.find(areaId)` gives null, and then puts the result under `areaId`. An operation that did nothing therefore leaves an empty entry behind.

Parts are worse, because `applyPartRow` goes through `doc.withPart`. That function creates the measurement's record and the part's rows when they are missing, and a new record has the mode `PricingMode::parts`. A document with parts also needs schema version 3. Removing an item from a part that was never priced can therefore turn a measurement without a record into one that is priced by parts.

This can happen in ordinary use. The same operation map is applied to the local copy, then again to a newer cloud copy and inside a cloud transaction. The row that an operation was made for may be absent from one of those documents. An operation on an attached item should not bring the row back as an empty shell there.

Take an empty document of version 1 and an operation of kind "remove" with area id "m1", target "part", part id "p1", slot "qty" and item id "i1". Under the present lines, the lambda passed to `withPart` receives an empty part, and `applyRowOp` returns an empty row. The result has a parts record for "m1" in mode parts, an empty part "p1" and schema version 3. Under the new lines, `applyRowOp` returns none, and `applyPartRow` returns the document as it came in, still at version 1 and without any parts.

The measurement row has a smaller version of the same fault. With no entry for "m1", an "order" operation listing "a" and "b" matches no attached items, so the computed order is empty. At present an empty row is still stored under "m1". With the change, the empty order equals the empty `attachedItemsOrder` of the default row, so no entry is written.

I let `applyRowOp` return `std::optional<CalculatorRow>`, where none means that the item operation found nothing to change. The function is the right place for that decision because it knows what each kind acts on. Each caller then only has to return the incoming document when it gets none.

The obvious alternative is to compare the new row with the old one in the callers and skip the write when they are equal. That would be shorter, but it would also catch a "rates" operation that sets cost and markup to 0 on a row that does not exist yet. Such an operation is a user pricing something at zero, and today it creates the row. I keep that, so "rates" still always yields a row, and the new comment on the function says why.

The "remove" branch needs some care. `attachedItemsOrder` and `attachedItems` are separate fields, so the order can name an id that the items do not contain. The present lines clean up such a leftover, because `without` runs whether or not the item exists. If the order is "a", "b" and only "a" is attached, removing "b" gives the order "a" today, and it has to stay that way. For this reason the branch returns none only when the id is missing from `attachedItems` and `without` has left the order as it was.

For "order" I compare the computed order with the stored one. This keeps the cleaning effect of a reorder, since an order that differs in any way from the stored one still produces a row. It also means that a request for the order already in force returns none. On an existing row the document comes out equal to what the present lines produce, because storing the same row changes nothing.

The outcome stays "applied" in all of these cases. Returning `PricingOutcome::noop` would be tempting, but the documented reasons are all about walls and heights, and the code that receives an outcome may treat a no-op as something to report. An item that is already gone after a "remove" is also what the user wanted. Callers of `applyPerimeterPricingOperationWithOutcome` will therefore notice a difference only in the document.

`applyPartRow` has to know the current row before it calls `withPart`, since calling it at all is what creates the records. I look the part up first, fall back to an empty `PartPricing`, run the operation on the chosen slot, and call `withPart` only when there is a row to store. `wallSlot` already does the same two-step lookup through the record and its rows, so I move it into a small helper that both use. The helper returns null for a missing record and for a missing part, which leaves the slot's wall empty in the same cases as now.

Errors keep their order and their conditions. The slot name is still checked before the row operation runs, and an unknown kind still reaches the `FormatError` at the end of `applyRowOp`. A missing item id or a missing order list still throws, even when the row does not exist, because both are read before the function decides that there is nothing to change. In the measurement branch, "copy" now returns on its own, since it replaces the whole row and always writes. `applyWallPricing` also has to handle none, although its wall always exists by then, so its result is equal either way.

Tests should run "enabled", "remove" and "order" against an empty document, both for a measurement and for each part slot, and expect the same document and an applied outcome. Another case should check that a measurement without a parts record still has none after an item operation on one of its parts. On the other side, "rates" with cost 0 on a new part should still create the part, and "remove" should still drop an id that only the order names. A malformed "order" operation on a missing row should still throw `TypeError`.

@@ -74,8 +74,10 @@
 }
 
 // Shared by measurement, wall and part rows. It does not know "copy", which callers handle or
-// refuse beforehand.
-CalculatorRow applyRowOp(const CalculatorRow &row, const Map &operation) {
+// refuse beforehand. None means that an operation on attached items found nothing to change; the
+// callers then keep the document as it is, so that no empty row is stored where there was none.
+// Rates and attaching always give a row, even with rates of 0, because they price the row.
+std::optional<CalculatorRow> applyRowOp(const CalculatorRow &row, const Map &operation) {
   if (is(operation, "kind", "rates")) {
     return row.copyWith({.cost = readOptionalDouble(operation, "cost"),
                          .markup = readOptionalDouble(operation, "markup")});
@@ -95,25 +97,33 @@
   if (is(operation, "kind", "enabled")) {
     const QString id = readRequiredText(operation, "itemId");
     const AttachedBuildItem *item = row.attachedItems.find(id);
-    // An unknown item leaves the row as it is; the callers still report the operation as applied.
+    // An unknown item changes nothing; the callers still report the operation as applied.
     if (!item)
-      return row;
+      return std::nullopt;
     return row.copyWith(
         {.attachedItems = row.attachedItems.with(
              id, item->copyWith({.enabled = readOptionalBool(operation, "enabled")}))});
   }
   if (is(operation, "kind", "remove")) {
     const QString id = readRequiredText(operation, "itemId");
+    const std::vector<QString> order = without(row.attachedItemsOrder, id);
+    // The order may name an item that is not attached. Such a leftover is still dropped, so there
+    // is nothing to change only when the items and the order both lack the id.
+    if (!row.attachedItems.contains(id) && order == row.attachedItemsOrder)
+      return std::nullopt;
     OrderedMap<AttachedBuildItem> items = row.attachedItems;
     items.erase(id);
     // The order and the items change in the same copy, so the order does not go on naming the
     // removed item.
-    return row.copyWith(
-        {.attachedItemsOrder = without(row.attachedItemsOrder, id), .attachedItems = items});
-  }
-  if (is(operation, "kind", "order"))
-    return row.copyWith(
-        {.attachedItemsOrder = reorderedItems(row, requireTextList(operation, "order"))});
+    return row.copyWith({.attachedItemsOrder = order, .attachedItems = items});
+  }
+  if (is(operation, "kind", "order")) {
+    const std::vector<QString> order = reorderedItems(row, requireTextList(operation, "order"));
+    // Also the case of a row without items, whatever ids the request lists.
+    if (order == row.attachedItemsOrder)
+      return std::nullopt;
+    return row.copyWith({.attachedItemsOrder = order});
+  }
   throw FormatError("Unknown perimeter pricing operation");
 }
 
@@ -145,6 +155,13 @@
   }
 };
 
+// The stored pricing of a part; null when the measurement has no record or the record no such part.
+const PartPricing *findPart(const PerimeterPricingDoc &doc, const QString &areaId,
+                            const QString &partId) {
+  const MeasurementPartsPricing *record = doc.parts.find(areaId);
+  return record ? record->rows.find(partId) : nullptr;
+}
+
 WallSlot wallSlot(const PerimeterPricingDoc &doc, const QString &areaId,
                   const std::optional<QString> &partId) {
   WallSlot slot{doc, areaId, partId, std::nullopt};
@@ -153,9 +170,8 @@
   if (!partId) {
     if (const WallEntry *wall = doc.walls.find(areaId))
       slot.wall = *wall;
-  } else if (const MeasurementPartsPricing *record = doc.parts.find(areaId)) {
-    if (const PartPricing *part = record->rows.find(*partId))
-      slot.wall = part->wall;
+  } else if (const PartPricing *part = findPart(doc, areaId, *partId)) {
+    slot.wall = part->wall;
   }
   return slot;
 }
@@ -231,8 +247,11 @@
     throw FormatError("Walls cannot be copied");
   if (const auto reason = activeMismatch(slot.wall, wallId))
     return slot.noop(*reason);
+  const std::optional<CalculatorRow> pricing = applyRowOp(slot.wall->pricing, operation);
+  if (!pricing)
+    return applied(slot.doc);
   // Changes the wall's rates alone; its id, height and state are kept.
-  return slot.put(slot.wall->copyWith({.pricing = applyRowOp(slot.wall->pricing, operation)}));
+  return slot.put(slot.wall->copyWith({.pricing = *pricing}));
 }
 
 PricingOpResult applyPartRow(const PerimeterPricingDoc &doc, const QString &areaId,
@@ -244,9 +263,15 @@
   // "qty" must be "perimeter".
   if (!qtySlot && !is(operation, "slot", "perimeter"))
     throw FormatError("Unknown part pricing slot");
+  const PartPricing *found = findPart(doc, areaId, partId);
+  const PartPricing old = found ? *found : PartPricing{};
+  const std::optional<CalculatorRow> row = applyRowOp(qtySlot ? old.qty : old.perimeter, operation);
+  // Decided before withPart, which creates missing records: a new record would put the measurement
+  // into parts mode and raise the schema version, although nothing was priced.
+  if (!row)
+    return applied(doc);
   return applied(doc.withPart(areaId, partId, [&](const PartPricing &part) {
-    return qtySlot ? part.copyWith({.qty = applyRowOp(part.qty, operation)})
-                   : part.copyWith({.perimeter = applyRowOp(part.perimeter, operation)});
+    return qtySlot ? part.copyWith({.qty = *row}) : part.copyWith({.perimeter = *row});
   }));
 }
 
@@ -336,19 +361,21 @@
   if (partId)
     throw FormatError("Part pricing without a target");
 
-  CalculatorRow row;
-  // A copy replaces the whole row with the given one, while the other kinds start from the current
-  // row, or an empty one if the measurement has no entry.
+  // A copy replaces the whole row with the given one and is always stored.
   if (is(operation, "kind", "copy")) {
     const Map *copied = valueAt(operation, "row");
     if (!copied || !copied->is_object())
       throw TypeError("row: expected a map");
-    row = CalculatorRow::fromMap(*copied);
-  } else {
-    const CalculatorRow *old = doc.entries.find(areaId);
-    row = applyRowOp(old ? *old : CalculatorRow{}, operation);
-  }
-  return applied(doc.copyWith({.entries = doc.entries.with(areaId, row)}));
+    const CalculatorRow copy = CalculatorRow::fromMap(*copied);
+    return applied(doc.copyWith({.entries = doc.entries.with(areaId, copy)}));
+  }
+  // The other kinds start from the current row, or an empty one if the measurement has no entry.
+  const CalculatorRow *old = doc.entries.find(areaId);
+  const std::optional<CalculatorRow> row = applyRowOp(old ? *old : CalculatorRow{}, operation);
+  // Nothing to change, so a measurement without an entry does not get an empty one.
+  if (!row)
+    return applied(doc);
+  return applied(doc.copyWith({.entries = doc.entries.with(areaId, *row)}));
 }
 
 PerimeterPricingDoc applyPerimeterPricingOperation(const PerimeterPricingDoc &doc,
